The tests that run the README and `tablo --help` examples start two new shells for each example: one from `std::system`, and a second that reads the command file. The programs run headless on short scripts, so shell start-up is probably a large share of each test's time, and it grows with the documentation. Make a run of several examples, and each step of the text form transcript, cost far fewer shell starts. Examples must still run in order in the same directory, stay isolated from one another, and be checked as strictly as now.

The hot path here is `run`, because every README and `tablo --help` example that the tests run goes through it. It writes the command to `command.sh` and calls `std::system`, which starts a shell. That shell changes directory, sets `PATH` and `TABLO_VIDEO`, and starts a second shell, `sh command.sh`. Only the second shell starts the program that the example is about.

The tests then call this once per command. The README test loops over `commands` and calls `expect_worked`, which calls `run`; the help test does the same for each line that begins with two spaces and `tablo`. With three commands there are three `std::system` calls and six shell starts, on top of the three programs. I have no measurements, but a headless program on a short key script should be quick, so the shells are probably a noticeable part of the total.

The most tempting remedy is to run the examples in parallel, each in its own directory. I reject it because it changes what is tested. A README is pasted from top to bottom, so a later command may use a file that an earlier one wrote, and it may also be upset by one. Today's order in one directory covers both cases, and parallel runs would lose them.

Instead I keep the order and the directory and share the shell. A new helper, `run_all`, takes a list of commands, builds one script and passes it to `std::system` once. Three commands then need one started shell and three subshells. The subshells are forks of the running shell, so no new `sh` has to be loaded for them.

Isolation is the main thing that the second shell gives today: a `cd`, a variable or an `exit` in one command cannot affect the next. A subshell gives the same isolation. Each command still goes to a file of its own, and the subshell reads it with the dot command. I prefer that to pasting the command text into the script, because a syntax error in one example would then stop the parsing of the whole script. With the dot command it ends only the subshell that read it.

The environment moves to the top of the script. `PATH` and `TABLO_VIDEO=headless` are exported once, after the `cd`, and the subshells inherit them. If the `cd` fails, the script exits at once, so no command runs in the wrong directory. A non-zero status of the whole script becomes a test failure that prints the script.

The exit code can no longer come from `std::system`, since that status now belongs to the whole list. The script writes `$?` to a numbered file after each subshell, and `run_all` reads it back. A missing code becomes -1, the value that `run` uses today when the shell does not exit normally. The `WIFEXITED` and `WEXITSTATUS` macros then have no use here, so `<sys/wait.h>` goes too.

The check for output files needs the most care. Today `expect_worked` looks for each file named by `--screenshot`, `--record` or `--gif` as soon as its command has ended. If I looked only after the whole list had run, a later example writing the same name could hide an earlier one that wrote nothing. So the shell has to look between commands, at the same moment as now.

For that, `run_all` applies the existing regular expression to each command and writes the captured names to a file, one per line. The script reads them with `read -r` and prints those that fail `[ -f ]`. Taking the names from a file spares me from quoting them inside the script. The test follows symbolic links, as `fs::is_regular_file` does, and relative names resolve in the same directory. For a command ending in `--gif=late.gif --record=never.rec` that writes only the first file, `missing` is `never.rec` and a newline, and stays so even if the next command creates that file.

`expect_worked` then only judges a result that it is given. It still requires code 0, it requires `missing` to be empty, and it still looks for the "key script used up" message when the program is `tablo` and its options name no output. The flag `writes` moves into `Result`, because the regular expression is now applied where the script is built. On a failure the message shows the missing names together with the error stream.

`run` stays for single commands and becomes a list of one, so the two share one way of running a command. It also saves a shell start, since the separate `sh command.sh` is gone. Callers still get the code, the output and the error stream.

The transcript test cannot become one long list safely. Every command that starts with `tabloctl dump 'shop.$$$'` first writes `shop.txt` from its own shown text, so a second such command would overwrite the file before the first had been composed. I therefore share the shell within one step only: the compose command and the dump run together, which takes one shell start where there are four today. The compose result is still asserted first. If it fails, the dump has already run, but the test stops at that assertion without judging it.

The result files are numbered, so a later call in the same test overwrites the files of an earlier one. The shell truncates `out`, `err` and `code` as it reaches each command. Old contents could survive only if the script stopped early, and in that case the test already fails on the script's status.

A new test should pin down what the shared shell must not break. One command changes directory, sets a variable and exits with 3. The next is a bare `if`, which is a syntax error. A third must then see an unset variable and the starting directory. Two more check that a missing file is recorded when its own command ends and not at the end of the list. I compare the syntax error's code only with zero, because shells differ in the number they give.

@@ -1,7 +1,6 @@
 // README's examples, and those of `tablo --help`, run exactly as they are written, as a user
 // pastes them into a shell in the source directory: so neither can drift from what works.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -44,34 +43,58 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   struct Result {
-    int code;
+    int code = -1;
     std::string out, err;
+    bool writes = false;  // whether the command's options name files for it to write
+    std::string missing;  // those of them not there when the command ended, one per line
   };
-  // Runs the command as a shell reads it, without a display: a window example runs headless.
-  Result run(const std::string& command) {
-    std::ofstream(dir_ / "command.sh") << command << "\n";
+  // Runs the commands in order, each as a shell reads it, without a display: a window example
+  // runs headless. One shell is started for them all; each command has a subshell of it, so that
+  // nothing a command sets, and no syntax error in it, reaches the next. The files a command
+  // should write are looked for before the next one runs, which might write them too.
+  std::vector<Result> run_all(const std::vector<std::string>& commands) {
+    static const std::regex output("--(screenshot|record|gif)=([^ ]+)");
     const std::string bin = fs::path(TABLO_TABLO_EXE).parent_path().string();
-    const std::string shell = "cd '" + dir_.string() + "' && PATH='" + bin +
-                              "':\"$PATH\" TABLO_VIDEO=headless sh command.sh >out 2>err";
-    const int status = std::system(shell.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::read_text((dir_ / "out").string()),
-            test::read_text((dir_ / "err").string())};
-  }
+    std::string script = "cd '" + dir_.string() + "' && export PATH='" + bin +
+                         "':\"$PATH\" TABLO_VIDEO=headless || exit\n";
+    std::vector<Result> results(commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const std::string& command = commands[i];
+      const std::string n = std::to_string(i);
+      std::ofstream(dir_ / ("command." + n)) << command << "\n";
+      std::ofstream names(dir_ / ("names." + n));
+      for (std::sregex_iterator m(command.begin(), command.end(), output), end; m != end; ++m) {
+        results[i].writes = true;
+        names << (*m)[2] << "\n";
+      }
+      script += "( . ./command." + n + " ) >out." + n + " 2>err." + n + "\n";
+      script += "echo $? >code." + n + "\n";
+      script += "while IFS= read -r f; do [ -f \"$f\" ] || printf '%s\\n' \"$f\"; done <names." +
+                n + " >missing." + n + "\n";
+    }
+    if (std::system(script.c_str()) != 0) ADD_FAILURE() << "the shell gave up on\n" << script;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      auto text = [&](const std::string& name) {
+        return test::read_text((dir_ / (name + "." + std::to_string(i))).string());
+      };
+      const std::string code = text("code");
+      results[i].code = code.empty() ? -1 : std::stoi(code);
+      results[i].out = text("out");
+      results[i].err = text("err");
+      results[i].missing = text("missing");
+    }
+    return results;
+  }
+  Result run(const std::string& command) { return run_all({command}).front(); }
   // Whether a run did its whole work: ended with code 0, wrote the files its options name, and
   // an editor without a screenshot read its keys to the end (rather than giving up at start, as
   // on a message file that is not there).
-  void expect_worked(const std::string& command) {
+  void expect_worked(const std::string& command, const Result& r) {
     SCOPED_TRACE(command);
-    const Result r = run(command);
     EXPECT_EQ(r.code, 0) << r.err;
-    static const std::regex output("--(screenshot|record|gif)=([^ ]+)");
-    bool writes = false;
-    for (std::sregex_iterator m(command.begin(), command.end(), output), end; m != end; ++m) {
-      writes = true;
-      EXPECT_TRUE(fs::is_regular_file(dir_ / (*m)[2].str())) << (*m)[2] << "\n" << r.err;
-    }
+    EXPECT_EQ(r.missing, "") << r.err;
     const std::string program = fs::path(command.substr(0, command.find(' '))).filename();
-    if (program == "tablo" && !writes) {
+    if (program == "tablo" && !r.writes) {
       EXPECT_NE(r.err.find("key script used up"), std::string::npos) << r.err;
     }
   }
@@ -81,7 +104,8 @@
 TEST_F(Examples, EveryReadmeCommandWorksAsWritten) {
   const std::vector<std::string> commands = readme_commands();
   ASSERT_FALSE(commands.empty()) << "README has no ```sh block";
-  for (const std::string& command : commands) expect_worked(command);
+  const std::vector<Result> results = run_all(commands);
+  for (std::size_t i = 0; i < commands.size(); ++i) expect_worked(commands[i], results[i]);
 }
 
 TEST_F(Examples, EveryHelpExampleWorksAsWritten) {
@@ -92,12 +116,13 @@
   std::istringstream lines(help.out.substr(at + 1));
   std::string heading;
   std::getline(lines, heading);
-  int examples = 0;
+  std::vector<std::string> examples;
   for (std::string line; std::getline(lines, line) && line.starts_with("  tablo");) {
-    expect_worked(line.substr(2));
-    ++examples;
-  }
-  EXPECT_GT(examples, 0) << help.out;
+    examples.push_back(line.substr(2));
+  }
+  EXPECT_FALSE(examples.empty()) << help.out;
+  const std::vector<Result> results = run_all(examples);
+  for (std::size_t i = 0; i < examples.size(); ++i) expect_worked(examples[i], results[i]);
 }
 
 // The indented lines of a page (README.md, or one of docs/) from one that is `first` up to the
@@ -129,12 +154,18 @@
     const std::string command = lines[i].substr(2);
     std::string shown;
     for (++i; i < lines.size() && !lines[i].starts_with("$ "); ++i) shown += lines[i] + "\n";
+    std::vector<std::string> steps;
     if (command.starts_with("tabloctl dump 'shop.$$$'")) {
       std::ofstream(dir_ / "shop.txt") << shown;
-      ASSERT_EQ(run("tabloctl compose shop.txt 'shop.$$$'").code, 0);
-    }
+      steps.push_back("tabloctl compose shop.txt 'shop.$$$'");
+    }
+    steps.push_back(command);
     SCOPED_TRACE(command);
-    const Result r = run(command);
+    const std::vector<Result> results = run_all(steps);
+    if (steps.size() > 1) {
+      ASSERT_EQ(results.front().code, 0) << results.front().err;
+    }
+    const Result& r = results.back();
     EXPECT_EQ(r.code, 0) << r.err;  // check's warnings would make it 5
     EXPECT_EQ(r.out, shown);
     EXPECT_EQ(r.err, "");
@@ -178,4 +209,26 @@
   EXPECT_EQ(dump.out, "{Очистка экрана}\n{Шторка}Курс доллара\n{Быстрая набивка}USD = 91.5  {}\n");
 }
 
+// The commands of a list share a shell, but each runs as if it had one of its own, and is judged
+// by the files that are there when it ends.
+TEST_F(Examples, CommandsOfAListDoNotReachEachOther) {
+  const std::vector<Result> results = run_all({
+      "cd data; left=over; echo \"$TABLO_VIDEO\"; exit 3",
+      "if",
+      "echo \"[$left]\"; test -f command.0",
+      "echo late >late.gif; : --gif=late.gif --record=never.rec",
+      "echo later >never.rec",
+  });
+  ASSERT_EQ(results.size(), 5u);
+  EXPECT_EQ(results[0].code, 3);
+  EXPECT_EQ(results[0].out, "headless\n");
+  EXPECT_NE(results[1].code, 0);  // a syntax error
+  EXPECT_EQ(results[2].code, 0) << results[2].err;
+  EXPECT_EQ(results[2].out, "[]\n");
+  EXPECT_FALSE(results[2].writes);
+  EXPECT_TRUE(results[3].writes);
+  EXPECT_EQ(results[3].missing, "never.rec\n");
+  EXPECT_EQ(results[4].code, 0) << results[4].err;
+}
+
 }  // namespace
